When a panel visual is filled from its module's GUI plugs, a plug that holds a file name passes on only the name. The matching text feature is never told which kind of file it holds, so a control attached to it cannot tell a "wav" name from plain text. A text feature fed from a file-name plug should also receive the plug's file kind, in the bare form "wav" even when the plug gives ".wav" or "*.wav". A feature that already names a kind should keep it, and values should arrive as they do today.

FeedGuiPlugValues looks up the feature for each GUI plug that is not an output and converts the plug's value text to the feature's type. For a text feature it calls set_value with the text and does nothing else. The variable it writes to is a variable_base<std::string, MetaData_filename>, so it has a second half, the metadata, which the present code never touches. For plain text that is right, because an empty kind means plain text. For a file name it loses information that the plug can give.

The plug side already has what is needed. CPlug2 answers wants_browse_button() when its flags mark it as a file name, and get_file_extension() gives the extension as text. On the other side, MetaData_filename keeps a kind such as "wav" or "mid". Nothing in the feeding loop joins the two, so a visual whose maker did not set a kind itself shows a file name as if it were ordinary text.

Take a file-name plug whose extension text is ".wav" and whose value is "kick.wav", feeding a text feature with an empty kind. Under the present lines the feature ends with the value "kick.wav" and an empty kind. Under the new lines it ends with the same value and the kind "wav". If the feature already has the kind "mid" when it is fed, it still has "mid" afterwards, and the value is again "kick.wav".

I let a kind that is already there win, because a visual that sets one has probably done so on purpose, and overwriting it would change visuals that work today. The alternative, letting the plug always win, would make the plug the single authority, but it would also replace a deliberate choice without anyone asking for it. The consequence is that a feature fed a second time keeps the kind from the first feeding. AddControlsToVisual feeds a widget it has just received from record_visuals, so this should not matter there.

The plug's text and the metadata may not use the same spelling. The metadata expects a bare kind, while an extension can reasonably be written with its dot or as a pattern. I therefore skip any leading "*" and "." characters: "wav", ".wav" and "*.wav" all become "wav". The pattern "*.*" has no other characters, so find_first_not_of returns npos and the result is empty, which is the right answer for a plug that takes any file. Dots further in are kept, so ".tar.gz" becomes "tar.gz". A list of several patterns is not split; whether any descriptor gives such a list still has to be checked, but it would already be unsuitable as a single kind.

The test for a file name has to be wants_browse_button() and not merely a non-empty extension. A plain text plug might carry some text in its descriptor for another purpose, and copying that into the metadata would turn a caption into a file name. For a plug that is not a file name, plug_file_kind returns an empty string. Since a kind is offered only when the stored one is empty, and set_text does nothing for an equal text, this case changes nothing and notifies nobody.

The order of the two steps matters. A metadata change tells the attached controls that the metadata changed and then that the value changed. If the value went first, a control would receive the new name while the feature still claimed to be plain text, and would have to correct itself afterwards. Giving the kind first means that the notification for the new name arrives when the kind is already in place. The cost is one extra notification with the old value, only when a kind is really added. I considered storing the name with set_value_quiet and letting the metadata change announce both, but that would bypass the ordinary value notification, which an owner of the variable may rely on.

Only the text branch gains a step. The bool branch still compares the parsed integer with 0, and the float branch still converts the parsed double. They get braces because the first branch now has a body of more than one statement. The tests on IsGuiPlug and DR_OUT stay ahead of the casts, so output plugs contribute neither a value nor a kind. The helpers are local to this source file, so no declaration has to change. FeedGuiPlugValues keeps its signature, and callers such as the model test go on passing a has_features object.

In AddControlsToVisual the feeding already happens before widget->AddTo(*visual), and that order now serves the file kind as well: the widget joins its parent with both the kind and the name set. I state this in a comment there, because somebody could otherwise swap the two calls without noticing the effect. The summary at the top of the file also mentions the kind.

A test should feed a visual with an empty-kind text feature from a file-name plug and check both value and kind, once for each of the spellings "wav", ".wav" and "*.wav". It should also pin that "*.*" leaves the kind empty, that a feature with the kind "mid" keeps it, and that a plain text plug leaves the kind empty. A control that records its notifications can confirm that the kind is already readable when the new name is announced.

@@ -2,7 +2,8 @@
  * Adds a panel rectangle to the document module and fills a panel visual from plug values.
  * Rectangle edits go through one function that stores and announces them, while loading writes the
  * field directly. When a visual is built, the catalogue record makes it, its features receive the
- * plug values, and only then does it join its parent.
+ * plug values (a text feature also the file kind of a plug that holds a file name), and only then
+ * does it join its parent.
  */
 #include "model/document/objects/ug_panel_rect.h"
 
@@ -13,6 +14,8 @@
 #include "model/catalogue/module_info.h"
 #include "model/document/objects/plug.h"
 #include "platform/framework/archive.h"
+
+#include <string>
 
 namespace kv {
 
@@ -66,6 +69,34 @@
     if (CDocOb* parent = GetParent()) parent->Notify(NOTIFY_PLUGS_CHANGED, reinterpret_cast<intptr_t>(this));
 }
 
+namespace {
+
+using file_text_variable = variable_base<std::string, MetaData_filename>;
+
+// The kind as the metadata of a text variable names it ("wav"), from a kind, an extension (".wav")
+// or a pattern ("*.wav"). The pattern for any file ("*.*") names no kind and gives an empty text.
+std::string bare_file_kind(const std::string& extension) {
+    const size_t start = extension.find_first_not_of("*.");
+    return start == std::string::npos ? std::string{} : extension.substr(start);
+}
+
+// The kind of file the plug's value names; empty when the plug does not hold a file name, whatever
+// its descriptor says besides.
+std::string plug_file_kind(CPlug2& plug) {
+    if (!plug.wants_browse_button()) return {};
+    return bare_file_kind(plug.get_file_extension());
+}
+
+// Gives the feature the plug's file kind. A kind the visual has chosen itself is kept.
+void give_file_kind(file_text_variable& feature, CPlug2& plug) {
+    MetaData_filename* metadata = feature.get_metadata();
+    if (metadata == nullptr || !metadata->get_text().empty()) return;
+    // For a plug without a kind this is the empty text already stored, so nobody is told.
+    metadata->set_text(plug_file_kind(plug));
+}
+
+} // namespace
+
 void CUG2::AddControlsToVisual(CVisualOb* visual) {
     auto* record = dynamic_cast<Module_Info2*>(GetRecord());
     if (visual == nullptr || record == nullptr || program_model_services().record_visuals == nullptr) return;
@@ -74,6 +105,7 @@
     // An early return below also destroys the widget, which the unique_ptr still owns.
     has_features* features = widget != nullptr ? widget->GetFeatures() : nullptr;
     if (features == nullptr) return;
+    // Fed before it joins, so the widget enters its parent with its values and file kinds in place.
     FeedGuiPlugValues(*features);
     widget->AddTo(*visual);
 }
@@ -85,12 +117,16 @@
         const std::string text = plug->GetValueText();
         // A missing feature is null, so every cast fails and the plug is skipped. For a bool
         // feature, "0" gives false and "2" gives true.
-        if (auto* v = dynamic_cast<variable_base<std::string, MetaData_filename>*>(feature))
+        if (auto* v = dynamic_cast<file_text_variable*>(feature)) {
+            // The kind goes first, so a control told of the new name can already ask what kind of
+            // file it is.
+            give_file_kind(*v, *plug);
             v->set_value(text);
-        else if (auto* v = dynamic_cast<variable_base<bool, MetaData_none>*>(feature))
+        } else if (auto* v = dynamic_cast<variable_base<bool, MetaData_none>*>(feature)) {
             v->set_value(cstring_to_int(text, 10) != 0);
-        else if (auto* v = dynamic_cast<variable_base<float, MetaData_float>*>(feature))
+        } else if (auto* v = dynamic_cast<variable_base<float, MetaData_float>*>(feature)) {
             v->set_value(static_cast<float>(cstring_to_double(text)));
+        }
     }
 }
 
